Screen capture only works when the root window's pixels are 32-bit, least significant byte first, with red, green and blue in that order. On any other X11 display, such as one running at depth 16 or at depth 30 with ten bits per colour, every grab fails with the "pixel format is not supported" message. Capture should also work on true-colour displays whose pixels take one to four whole bytes, in either byte order, and should still return Format_RGB32 images with correct colours. Palette displays should keep getting today's message, and ordinary 32-bit displays should keep their direct, conversion-free path.

The gate is pixelFormatIsRgb32. It demands XCB_IMAGE_ORDER_LSB_FIRST, 32 bits per pixel at the root depth, and the masks 0xff0000, 0xff00 and 0xff on the root visual. When any of these fails, grab sets the "pixel format (depth %1) is not supported" message and returns a null image. The test is correct for deciding whether bytes can be copied directly, but grab also uses it to decide whether the screen can be captured at all, and that is a much broader question.

A true-colour visual already tells a client everything it needs to decode a pixel. The pixmap format gives the bits per pixel and the row padding, the setup gives the byte order, and the visual gives one mask per channel. A depth 16 screen with masks 0xf800, 0x7e0 and 0x1f is therefore fully described, and so is a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Refusing them is a limitation of this code, not of the X server.

Callers are promised Format_RGB32 from grab, or a null image on failure. I want to keep that promise, so the conversion has to happen here. Returning Format_RGB16 or Format_RGB30 for the layouts that Qt happens to know would push the problem onto every consumer, and it would still not cover swapped channels or most significant byte first. Decoding through the masks handles all of these with one piece of code.

I collect the facts in a small PixelLayout value, filled by rootPixelLayout from the connection's setup and the screen. The two loops from pixelFormatIsRgb32 move there, including the rule that the last format sharing the root depth decides. pixelFormatIsRgb32 stays as a member, because the class declares it, and simply asks the layout whether isRgb32 holds. Its answer is the same as before for every combination of byte order, depth and masks.

I considered storing the layout once in the constructor. That needs a new member in the class declaration, which is more than this change should touch. The setup data is already held on the client side, so reading it again on each grab costs two short loops and no request to the server. Compared with moving megabytes of pixels, that is negligible.

grab now refuses only when the pixels are neither RGB32 nor convertible. Convertible means a TrueColor visual, a pixel of 8, 16, 24 or 32 bits, and three non-zero masks. The visual class matters because the X protocol defines the masks only for TrueColor and DirectColor. A DirectColor visual also passes its channels through a colormap, so decoding it by mask alone could give wrong colours. I leave such a screen refused unless it matches the RGB32 layout, which the present test accepts without looking at the class. A depth 8 palette screen still gets the same message with depth 8 in it.

Each channel becomes a shift, a maximum and a table of at most 256 entries. A channel narrower than eight bits is scaled with rounding, so zero stays 0 and the largest value becomes 255. Merely shifting a five-bit value left would make white come out as 248 instead of 255. A channel wider than eight bits keeps its top eight bits. The table also avoids three divisions per pixel, which matters on a large screen.

Take the depth 16 pixel 0x8410 with the masks above. Today grab never reaches it, because the pixel format check fails first and the caller gets a null image. With the new code, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The stored QRgb is 0xff848284. On a depth 30 screen, the pixel 0x3ff00000 has a full ten-bit red, the shift of 22 keeps its top eight bits, and the result is pure red, 0xffff0000.

Row length is the detail that is easiest to get wrong. The present code assumes width times four in four places: the size of the shared segment, the row length of the image that wraps it, the band height and the stride of the reply. For smaller pixels the server pads each row to scanline_pad bits. A row of five 16-bit pixels holds 10 bytes of data but occupies 12 when the pad is 32, and reading it at 10 would shear the picture a little more on each row. bytesPerLine applies the padding, and for 32-bit pixels with a pad of 32 it gives width times four exactly as now.

The shared-memory path currently wraps the segment in a QImage and lets the cleanup function call shmdt. That stays for RGB32 layouts, so an ordinary desktop still avoids a copy. Other layouts cannot be wrapped, since the bytes are not in the format the image claims. For those I allocate a separate image, convert into it and detach the segment straight away. If that allocation fails, the function detaches and returns the null image, which leads to the plain-request fallback as any shared-memory failure does.

In grabByRequest the four-megabyte band limit now divides by the true row length. At 1920 pixels wide and 32 bits per pixel, the stride is 7680 bytes and the bands remain 546 and 534 rows for a height of 1080. At 16 bits per pixel the stride is 3840, a band may hold 1092 rows, and the same screen arrives in a single reply. The check against a short reply keeps its place and its message, but it compares with the padded stride. The comment giving the band sizes has to name the row length, because the row count alone no longer determines them.

Both paths store pixels through one helper, storeRows. It takes the destination row, so a band can land in the middle of the image. For RGB32 it does the same memcpy per row as the present loop. For the rest, it assembles each pixel byte by byte in the server's byte order, looks up the three channels and writes qRgb. Sharing the helper means a shared-memory grab and a plain grab of the same area go through the same colour arithmetic.

The byte-wise read is slower than loading a whole word, and I accept that. It works for three-byte pixels, which have no native integer type, and it raises no alignment questions. It also needs no separate branch for most significant byte first: on such a server the bytes 00 ff 80 00 become 0x00ff8000, which the usual masks decode to red 255, green 128 and blue 0. The common desktop never enters this loop.

Tests should run against a virtual server at several depths. At depth 16, filling the root with known colours should give pixels within the rounding of five and six bits, and black and white should be exact. An odd width such as 5 is worth pinning down because it exercises the padding. Each case should run with shared memory and again with QUILLO_GRABBER_NO_SHM set to 1, and the two images should be equal. A depth 24 screen using 32 bits per pixel should return the same colours as today, and a palette screen should still produce a null image and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the XCB capture back end on a connection of its own. The constructor finds the
- * default screen and probes MIT-SHM. grab clips the request to the root window, accepts only a
- * 32-bit RGB root visual, tries a shared-memory image first and falls back to banded GetImage
+ * default screen and probes MIT-SHM. grab clips the request to the root window, takes 32-bit RGB
+ * pixels as they are and converts those of other true-colour root visuals to Format_RGB32. It
+ * tries a shared-memory image first and falls back to banded GetImage
  * requests. Monitors come from RandR 1.5, and monitorUnderPointer picks the one holding the
  * pointer. Failed grabs leave their reason in m_lastError, except a shared-memory failure, which
  * only triggers the fallback.
@@ -9,6 +10,8 @@
 #include "X11CaptureBackend.h"
 #include "X11CaptureXcb.h"
 
+#include <QtAlgorithms>
+
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xproto.h>
@@ -17,6 +20,8 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +32,116 @@
     if (!error)
         return QStringLiteral("%1 failed").arg(QLatin1String(what));
     return QStringLiteral("%1 failed (X error %2)").arg(QLatin1String(what)).arg(error->error_code);
+}
+
+// How the server lays out the root window's pixels in a Z-format image.
+struct PixelLayout
+{
+    bool lsbFirst = false;
+    bool trueColor = false;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    // True only when the pixels can be copied straight into Format_RGB32: least significant byte
+    // first, 32 bits per pixel, and masks in red, green, blue order.
+    bool isRgb32() const
+    {
+        return lsbFirst && bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00
+            && blueMask == 0xff;
+    }
+
+    // True when storeRows can work out the colours from the masks. Palette visuals define no
+    // masks, and pixels smaller than a byte are not handled.
+    bool isConvertible() const
+    {
+        return trueColor && bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0
+            && redMask && greenMask && blueMask;
+    }
+
+    // The server pads every row to a multiple of scanlinePad bits.
+    size_t bytesPerLine(int width) const
+    {
+        const size_t bits = size_t(width) * size_t(bitsPerPixel);
+        const size_t pad = size_t(scanlinePad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+PixelLayout rootPixelLayout(xcb_connection_t *connection, xcb_screen_t *screen)
+{
+    // All of this is in the setup data the client already holds, so no request is sent.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // When several formats share the root depth, the last one decides.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            layout.trueColor = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// Extracts one colour channel as eight bits. Wider channels keep their top eight bits, narrower
+// ones are scaled so that the largest value becomes 255. The mask must not be zero.
+struct Channel
+{
+    explicit Channel(quint32 mask)
+    {
+        const int bits = int(qPopulationCount(mask));
+        const int kept = qMin(bits, 8);
+        shift = int(qCountTrailingZeroBits(mask)) + bits - kept;
+        max = (1u << kept) - 1;
+        for (quint32 value = 0; value <= max; ++value)
+            scaled[value] = uchar((value * 255 + max / 2) / max);
+    }
+
+    int toEightBits(quint32 pixel) const { return scaled[(pixel >> shift) & max]; }
+
+    int shift = 0;
+    quint32 max = 0;
+    std::array<uchar, 256> scaled{};
+};
+
+// Writes server rows as wide as the image into a Format_RGB32 image, starting at row top.
+void storeRows(const uchar *source, const PixelLayout &layout, QImage &image, int top, int rows)
+{
+    const int width = image.width();
+    const size_t stride = layout.bytesPerLine(width);
+    if (layout.isRgb32()) {
+        for (int row = 0; row < rows; ++row)
+            memcpy(image.scanLine(top + row), source + size_t(row) * stride, size_t(width) * 4);
+        return;
+    }
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int row = 0; row < rows; ++row) {
+        const uchar *in = source + size_t(row) * stride;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(top + row));
+        for (int x = 0; x < width; ++x, in += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(in[i]) << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+            out[x] = qRgb(red.toEightBits(pixel), green.toEightBits(pixel), blue.toEightBits(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -118,25 +233,7 @@
 
 bool X11CaptureBackend::pixelFormatIsRgb32() const
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Returns true only when the server's pixels can be copied straight into Format_RGB32: least
-    // significant byte first, 32 bits per pixel at the root depth, and root visual masks in red,
-    // green, blue order. When several formats share the root depth, the last one decides.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool thirtyTwoBits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == m_screen->root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    }
-    for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == m_screen->root_visual)
-                return thirtyTwoBits && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                    && v.data->blue_mask == 0xff;
-        }
-    }
-    return false;
+    return rootPixelLayout(m_connection, m_screen).isRgb32();
 }
 
 QImage X11CaptureBackend::grab(const QRect &wanted)
@@ -146,7 +243,8 @@
         m_lastError = QStringLiteral("nothing to capture in that area");
         return {};
     }
-    if (!pixelFormatIsRgb32()) {
+    // RGB32 pixels are used as they are; other true-colour layouts are converted while storing.
+    if (!pixelFormatIsRgb32() && !rootPixelLayout(m_connection, m_screen).isConvertible()) {
         m_lastError = QStringLiteral("the display's pixel format (depth %1) is not supported")
                           .arg(m_screen->root_depth);
         return {};
@@ -164,8 +262,10 @@
 
 QImage X11CaptureBackend::grabShared(const QRect &area)
 {
-    // Four bytes per pixel, so 1920×1080 needs 8294400 bytes.
-    const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
+    const PixelLayout layout = rootPixelLayout(m_connection, m_screen);
+    // Rows count as the server pads them: 1920×1080 needs 8294400 bytes at 32 bits per pixel and
+    // 4147200 bytes at 16.
+    const size_t bytes = layout.bytesPerLine(area.width()) * size_t(area.height());
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return {};
@@ -200,6 +300,14 @@
     // refuse the advice; then the pages fault in as they are read).
     madvise(memory, bytes, MADV_POPULATE_READ);
 #endif
+    if (!layout.isRgb32()) {
+        // Converted pixels live in an image of their own, so the segment can be detached at once.
+        QImage image(area.size(), QImage::Format_RGB32);
+        if (!image.isNull())
+            storeRows(static_cast<const uchar *>(memory), layout, image, 0, area.height());
+        shmdt(memory);
+        return image;
+    }
     // The image wraps the shared memory without copying; the cleanup function detaches it when the
     // image's data is released.
     return QImage(static_cast<uchar *>(memory), area.width(), area.height(), area.width() * 4,
@@ -213,10 +321,12 @@
         m_lastError = QStringLiteral("not enough memory for a %1x%2 image").arg(area.width()).arg(area.height());
         return {};
     }
+    const PixelLayout layout = rootPixelLayout(m_connection, m_screen);
+    const int stride = int(layout.bytesPerLine(area.width()));
     // Bands keep each reply well under the server's maximum request length.
-    const int bandHeight = qMax(1, (4 << 20) / (area.width() * 4));
+    const int bandHeight = qMax(1, (4 << 20) / stride);
     for (int y = 0; y < area.height(); y += bandHeight) {
-        // The last band takes the remainder: 1080 rows give bands of 546 and 534.
+        // The last band takes the remainder: 1080 rows of 7680 bytes give bands of 546 and 534.
         const int h = qMin(bandHeight, area.height() - y);
         XcbError error;
         auto reply = xcbReply<xcb_get_image_reply_t>(
@@ -230,14 +340,12 @@
         }
         const int length = xcb_get_image_data_length(reply.get());
         const uint8_t *data = xcb_get_image_data(reply.get());
-        const int stride = area.width() * 4;
         // A reply shorter than the band is refused rather than read past its end.
         if (length < stride * h) {
             m_lastError = QStringLiteral("the X server sent a short image");
             return {};
         }
-        for (int row = 0; row < h; ++row)
-            memcpy(image.scanLine(y + row), data + size_t(row) * stride, stride);
+        storeRows(data, layout, image, y, h);
     }
     return image;
 }
